When something unexpected goes wrong while the settings, the command line and the other session options are being prepared, such as running out of memory, the exception leaves host::run, so the user probably gets an abort with no line naming the program. The same failure during the session itself already ends with a one-line internal error and the internal error status. Preparing the options should end in the same way, because scripts read the exit status. Wrong settings and a recording that cannot be written must keep their present messages and status, and a successful start must behave as it does now.

host::run has two stages after ignoreBrokenPipes. It first fills a SessionOptions, and then it hands the options to runSession. The second stage is guarded by a handler for std::exception, which calls reportInternalError and returns internalErrorStatus. The first stage has no such handler. Its try block catches FileWriteError and SettingError, and nothing else.

Part of the first stage is not in a try block at all. The copy of programName and the call to unknownSettingsWarning come before the block, and the call to dosOptions comes after it. Each of these builds strings, so each can throw std::bad_alloc at least. Inside the block, readSettings and checkReplaceable can fail in the same way, and std::bad_alloc matches neither of the two handlers there. In all these cases the exception leaves run. The programs return the result of host::run directly, so probably nothing above catches the exception and the process ends through std::terminate.

Take a run with programName "FERU-3" in which dosOptions throws std::bad_alloc while it builds the command tail. Under the present lines the exception passes straight out of run, and no status is returned. If the same exception came out of runSession, the user would read a line such as "FERU-3: internal error: std::bad_alloc", and the status would be internalErrorStatus, which is 70. With the new lines the dosOptions case gives that same line and that same status. Now take a FERU_VIDEO value that readSettings refuses. It throws SettingError, and the result is settingErrorStatus with the same message both before and after the change.

The simplest idea is to put the preparation and runSession into one try block, but that would be wrong. The FileWriteError handler puts setting::record in front of the message and returns settingErrorStatus, which is right only for the check made before the run. If a FileWriteError ever came out of runSession, a shared block would report it as a bad FERU_RECORD, whereas today it counts as an internal error. I therefore keep the two stages in separate try blocks, so that each handler keeps the meaning it has now.

Instead, I gather the preparation into one function, sessionOptions, which returns the finished SessionOptions. The first try block then holds a single assignment, and no step of the preparation can be left outside it by accident. The block gains a third handler, for std::exception. It has to come after the other two, because both FileWriteError and SettingError derive from std::runtime_error and would otherwise be caught by the general handler. Both stages now end an internal error in the same two steps, so a small function, endedByInternalError, reports the error and gives the status, and the two handlers return its result.

The order of the steps inside sessionOptions is the order they have today: the program name, the warning about unknown settings, the settings, the check of the recording path, and then the DOS options. A mistyped FERU_ name is therefore still warned about before a wrong value is refused. dosOptions is still reached only once the settings and the recording path have been accepted. The options variable stays declared outside the try block, because the FrontEndUnavailable handler of the second stage reads options.settings.video for its message.

Some things stay as they are on purpose. The earlier handler that returns internalErrorStatus, just before ignoreBrokenPipes, keeps its own code, since it already returns a status and its text is not part of this problem. I also add no handler for exceptions that do not derive from std::exception. The ones the machine throws, such as pc::ProgramExit, belong to a running program, and no program runs while the options are being prepared. If reportInternalError itself runs out of memory, that exception still escapes, as it does today in the session stage.

A test should pin down both sides. A failure during preparation is hard to provoke through the environment, so the test probably needs a replaced operator new that throws at a chosen allocation. It would then expect internalErrorStatus and one line containing "internal error". Beside it, a wrong setting and a FERU_RECORD path in a missing directory should still give settingErrorStatus with their own messages, which guards the order of the handlers. An unknown FERU_ name followed by a wrong value should still print the warning first.

@@ -28,6 +28,29 @@
     return Environment(environ, count);
 }
 
+// All that the session is started with, from the environment and the command line. Warns about
+// unknown settings on the way. Throws SettingError for a wrong setting, and FileWriteError for
+// a recording that could not be written.
+SessionOptions sessionOptions(std::string_view programName, int argc, char** argv) {
+    SessionOptions options;
+    options.programName = std::string(programName);
+    if (const auto warning = unknownSettingsWarning(processEnvironment())) {
+        std::cerr << programName << ": " << *warning << std::endl;
+    }
+    options.settings = readSettings([](const char* name) { return std::getenv(name); });
+    // A recording that could not be written at the end is refused before the run.
+    if (options.settings.recordPath) checkReplaceable(*options.settings.recordPath);
+    options.dos = dosOptions(argc, argv);
+    return options;
+}
+
+// Reports an error that is neither the user's nor the program's own end, and gives the exit
+// status for it.
+int endedByInternalError(std::string_view programName, const std::exception& error) {
+    reportInternalError(programName, error.what());
+    return internalErrorStatus;
+}
+
 }  // namespace
 
 int run(std::string_view programName, int argc, char** argv, Program program) {
@@ -38,23 +61,19 @@
         return internalErrorStatus;
     }
     ignoreBrokenPipes();
+    // Apart from the run's own try block: a FileWriteError here is about the recording's path.
     SessionOptions options;
-    options.programName = std::string(programName);
-    if (const auto warning = unknownSettingsWarning(processEnvironment())) {
-        std::cerr << programName << ": " << *warning << std::endl;
-    }
     try {
-        options.settings = readSettings([](const char* name) { return std::getenv(name); });
-        // A recording that could not be written at the end is refused before the run.
-        if (options.settings.recordPath) checkReplaceable(*options.settings.recordPath);
+        options = sessionOptions(programName, argc, argv);
     } catch (const FileWriteError& error) {
         std::cerr << programName << ": " << setting::record << ": " << error.what() << std::endl;
         return settingErrorStatus;
     } catch (const SettingError& error) {
         std::cerr << programName << ": " << error.what() << std::endl;
         return settingErrorStatus;
+    } catch (const std::exception& error) {
+        return endedByInternalError(programName, error);
     }
-    options.dos = dosOptions(argc, argv);
     try {
         return runSession(options, program);
     } catch (const FrontEndUnavailable& error) {
@@ -65,8 +84,7 @@
                   << std::endl;
         return settingErrorStatus;
     } catch (const std::exception& error) {
-        reportInternalError(programName, error.what());
-        return internalErrorStatus;
+        return endedByInternalError(programName, error);
     }
 }
 
